The checks that compare the help with the program depend on the test's own reading of sources, project file and pages, and that reading is barely checked. Only the splitting of two sample calls has a test. If the scan stopped recognising one form of context number, those numbers would drop out, and the suite could stay green as long as more than 30 remained. Please cover, on small fixed samples, how context numbers, context topics, page anchors and page links are read, and what is reported for a missing page or place. Results for the real help must stay the same.

The tests here only prove something if the scan behind them reads its input correctly. ContextsUsedInSources decides which numbers the program uses, ContextTopics decides which topics exist, and the link loop decides which references get checked. If the first or the last of them misses an item, nothing fails for that item, because an item that is not found is never compared.

The guard against this is the ASSERT_GT on used.size(), which demands more than 30 contexts. That catches a scan that collapses completely, but not one that loses a single form. If the branch for ShowContext and AddDialogButtons stopped working and the message boxes still supplied 31 numbers, the suite would stay green while help buttons went unchecked.

The existing scanner test calls CallArguments on two sample calls and looks at the second argument. It does not reach the rules around that function: which argument counts for which name, that a name must match as a whole identifier, that spaces may precede the bracket, and that only plain digits count. The pattern for named constants has no sample either.

The cause is the structure. ContextsUsedInSources walks the src directory, reads each file and interprets the text in one body, so its rules can only run on the real tree. ContextTopics has the same problem because it opens lorvane.qhp itself, and the href pattern sits inside a test body. None of them can be given a short sample.

I therefore separate the interpretation of text from the reading of files. ContextsIn takes the text of one source file and returns the set of numbers in it. ContextsUsedInSources keeps the directory walk, the extension filter and the first-file rule, and it calls ContextsIn for each file. The patterns and the argument rules move over as they are.

A set is enough as the return type. Within one file every number was stored with the same where string, so the order in which constants and calls were found never mattered. Across files, emplace still keeps the first file that mentions a number, so the failure messages name the same file as before.

An alternative is to write sample sources to a temporary directory and pass that directory to the scan. It would exercise the real walk, but it brings file creation and cleanup into tests whose subject is text. Another is to raise the threshold of 30, but that number would need attention whenever a dialog goes away, and it still would not say which form was lost.

ContextTopics takes the project text as a parameter, and both callers pass the contents of lorvane.qhp. In the test of the project references, the text is now read before the keyword loop, so one string serves both the keyword check and the ref check. The expectation about duplicate contexts stays inside the function and still applies to the real project.

For page links I add Links, which returns each href as written together with the page and place it leads to. The rule that an empty file part means the page itself moves there from the test body. I keep the written text in the result because the failure message prints it, and href="#c5" is easier to search for in a page than the resolved target. The ref pattern of the project stays separate, since it requires a non-empty file part while the href pattern accepts an empty one. Merging them would change what the project check examines.

Take the text Inform("a", 11); prompter.Warn("b", 12, 99);. Under the present rules it would contribute 11 and 12 if it stood in a file under src, but no test can ask that question directly. With ContextsIn the answer is the set of 11 and 12, and a test can state it. The 99 matters, because a mistake that took the last argument of a message box would give 11 and 99. AddDialogButtons(this, 98, 14) guards the opposite mistake and must give 14.

Negative samples matter as much. WarnAll("a", 21) and myWarn("a", 22) contain Warn but are other identifiers, and int Confirm = 23 is not followed by a bracket. Inform("a") has no second argument, -1 is not made of digits alone, and ShowContext() yields one empty argument. All of these must give an empty set, otherwise the main test would demand topics for numbers that are not help contexts.

The constants need samples at the edges of the text. The line is cut out with rfind and find, and both can return npos: on the first line, adding 1 wraps to 0, and on the last line, substr takes the rest. I put kPrintHelp = 31 on the first line and kHelpIndex=32 on the last line without a line break after it. Between them stand printHelp = 33, which does not start with k, and a constant assigned from another name. The expected result is 31 and 32.

CallArguments gets harder samples too: an escaped quote with a comma and a bracket in the same string, a bracket as a character literal, a literal inside a nested call, and a call that never closes. For the page links, href="#c5" on scan.html must resolve to scan.html and c5. Topics are checked with an anchor, without one, and with a keyword whose id is not a context. Anchors must accept id on different elements but not the tail of grid.

Unresolved looks at the real help folder, so its check needs a page that exists. I take the file of the first topic in the project rather than hard-coding a page name, since the reference test already requires that this page resolves. With an empty anchor it must report nothing, with a made-up anchor it must name the place and the page, and a made-up page must give the "no page" message. Finally, I include <vector> directly, because the file uses std::vector and gains more uses of it here. The new samples expect only what the present rules already do, so they should pass without any change to the help or the sources.

@@ -10,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -92,51 +93,57 @@
   return at;
 }
 
-// Where each help context number appears in the sources: named constants
+// The help context numbers in the text of one source file: named constants
 // ("kSomethingHelp = 35"), literal numbers in message boxes
 // (Inform/Warn/Error/Confirm: the second argument) and in help buttons
 // (ShowContext, AddDialogButtons: the last argument).
+std::set<int> ContextsIn(const std::string& code) {
+  std::set<int> contexts;
+  // An identifier starting with k and containing Help, assigned a plain number and ending with a
+  // semicolon.
+  static const std::regex constant(R"(\bk\w*Help\w*\s*=\s*(\d+)\s*;)");
+  // Constants: the lines that name one, each matched on its own.
+  for (std::size_t at = code.find("Help"); at != std::string::npos; at = code.find("Help", at + 1)) {
+    // For a hit on the first line rfind gives npos, and npos + 1 wraps to 0, the start of the
+    // text.
+    const std::size_t lineStart = code.rfind('\n', at) + 1;
+    // On the last line find gives npos, and substr then takes the rest of the text.
+    const std::string line = code.substr(lineStart, code.find('\n', at) - lineStart);
+    std::smatch m;
+    // A line with several "Help" mentions is matched once per mention, but the repeats add
+    // nothing.
+    if (std::regex_search(line, m, constant)) contexts.insert(std::stoi(m[1]));
+  }
+  for (const std::string name : {"Inform", "Warn", "Error", "Confirm", "ShowContext", "AddDialogButtons"}) {
+    for (std::size_t at : Occurrences(code, name)) {
+      std::size_t open = at + name.size();
+      while (open < code.size() && std::isspace(static_cast<unsigned char>(code[open]))) ++open;
+      // Mentions not followed by "(" after optional spaces are not calls and are skipped.
+      if (open >= code.size() || code[open] != '(') continue;
+      const auto args = CallArguments(code, open);
+      std::string context;
+      if (name == "ShowContext" || name == "AddDialogButtons") {
+        if (!args.empty()) context = Trimmed(args.back());
+      } else if (args.size() >= 2) {
+        context = Trimmed(args[1]);
+      }
+      // Arguments that are not literal numbers, such as a named constant, are ignored here.
+      // Constants are found by the pattern above.
+      if (IsNumber(context)) contexts.insert(std::stoi(context));
+    }
+  }
+  return contexts;
+}
+
+// Each help context number of the sources, with a file that uses it.
 std::map<int, std::string> ContextsUsedInSources() {
   // A number keeps the first file it was found in, because emplace ignores later ones.
   std::map<int, std::string> used;
-  // An identifier starting with k and containing Help, assigned a plain number and ending with a
-  // semicolon.
-  const std::regex constant(R"(\bk\w*Help\w*\s*=\s*(\d+)\s*;)");
   for (const auto& entry : fs::recursive_directory_iterator(kSource / "src")) {
     const auto ext = entry.path().extension();
     if (ext != ".cpp" && ext != ".h") continue;
-    const std::string code = ReadFile(entry.path());
     const std::string where = fs::relative(entry.path(), kSource).string();
-    // Constants: the lines that name one, each matched on its own.
-    for (std::size_t at = code.find("Help"); at != std::string::npos; at = code.find("Help", at + 1)) {
-      // For a hit on the first line rfind gives npos, and npos + 1 wraps to 0, the start of the
-      // text.
-      const std::size_t lineStart = code.rfind('\n', at) + 1;
-      // On the last line find gives npos, and substr then takes the rest of the text.
-      const std::string line = code.substr(lineStart, code.find('\n', at) - lineStart);
-      std::smatch m;
-      // A line with several "Help" mentions is matched once per mention, but the repeats add
-      // nothing.
-      if (std::regex_search(line, m, constant)) used.emplace(std::stoi(m[1]), where);
-    }
-    for (const std::string name : {"Inform", "Warn", "Error", "Confirm", "ShowContext", "AddDialogButtons"}) {
-      for (std::size_t at : Occurrences(code, name)) {
-        std::size_t open = at + name.size();
-        while (open < code.size() && std::isspace(static_cast<unsigned char>(code[open]))) ++open;
-        // Mentions not followed by "(" after optional spaces are not calls and are skipped.
-        if (open >= code.size() || code[open] != '(') continue;
-        const auto args = CallArguments(code, open);
-        std::string context;
-        if (name == "ShowContext" || name == "AddDialogButtons") {
-          if (!args.empty()) context = Trimmed(args.back());
-        } else if (args.size() >= 2) {
-          context = Trimmed(args[1]);
-        }
-        // Arguments that are not literal numbers, such as a named constant, are ignored here.
-        // Constants are found by the pattern above.
-        if (IsNumber(context)) used.emplace(std::stoi(context), where);
-      }
-    }
+    for (int context : ContextsIn(ReadFile(entry.path()))) used.emplace(context, where);
   }
   return used;
 }
@@ -147,10 +154,9 @@
   std::string file, anchor;
 };
 
-// "context-N" keywords of the help project: context -> topic.
-std::map<int, Keyword> ContextTopics() {
+// "context-N" keywords in the text of a help project: context -> topic.
+std::map<int, Keyword> ContextTopics(const std::string& project) {
   std::map<int, Keyword> topics;
-  const std::string project = ReadFile(kHelp / "lorvane.qhp");
   // Only keywords whose id attribute comes before ref inside the tag are matched. The part after
   // "#" is optional.
   const std::regex keyword(R"re(<keyword[^>]*\bid="context-(\d+)"[^>]*\bref="([^"#]+)(?:#([^"]*))?")re");
@@ -165,6 +171,24 @@
   const std::regex id(R"re(\bid="([^"]+)")re");
   for (std::sregex_iterator m(page.begin(), page.end(), id), end; m != end; ++m) ids.insert((*m)[1]);
   return ids;
+}
+
+// A link as the page writes it, and the page and place it leads to.
+struct Link {
+  std::string text;
+  Keyword target;
+};
+
+// The links of `page`, in their order. An empty file part, as in href="#c3", refers to the page
+// itself, so `name`, the file name of the page, takes its place.
+std::vector<Link> Links(const std::string& page, const std::string& name) {
+  std::vector<Link> links;
+  static const std::regex link(R"re(\bhref="([^"#]*)(?:#([^"]*))?")re");
+  for (std::sregex_iterator m(page.begin(), page.end(), link), end; m != end; ++m) {
+    const std::string file = (*m)[1].str().empty() ? name : (*m)[1].str();
+    links.push_back(Link{(*m)[0].str(), Keyword{file, (*m)[2].str()}});
+  }
+  return links;
 }
 
 // Whether "file#anchor" names an existing page of the help and a place on it.
@@ -179,7 +203,7 @@
 
 TEST(HelpPages, EveryContextTheProgramUsesHasATopicThatExplainsIt) {
   const auto used = ContextsUsedInSources();
-  const auto topics = ContextTopics();
+  const auto topics = ContextTopics(ReadFile(kHelp / "lorvane.qhp"));
   // Fewer than 31 contexts means the scan itself failed, not that the help is complete.
   ASSERT_GT(used.size(), 30u) << "the scan of the sources found too little to be right";
   for (const auto& [context, where] : used) {
@@ -198,9 +222,9 @@
 TEST(HelpPages, EveryReferenceOfTheHelpProjectResolves) {
   // Keyword topics are checked first with their context in the message, then every ref of the
   // project, the keywords among them.
-  for (const auto& [context, topic] : ContextTopics())
+  const std::string project = ReadFile(kHelp / "lorvane.qhp");
+  for (const auto& [context, topic] : ContextTopics(project))
     EXPECT_EQ(Unresolved(topic.file, topic.anchor), "") << "context " << context;
-  const std::string project = ReadFile(kHelp / "lorvane.qhp");
   const std::regex ref(R"re(\bref="([^"#]+)(?:#([^"]*))?")re");
   int refs = 0;
   for (std::sregex_iterator m(project.begin(), project.end(), ref), end; m != end; ++m, ++refs)
@@ -210,18 +234,14 @@
 
 TEST(HelpPages, EveryLinkOfEveryPageResolvesAndEveryPageIsInTheContents) {
   const std::string project = ReadFile(kHelp / "lorvane.qhp");
-  // An empty file part, as in href="#c3", refers to the page itself.
-  const std::regex link(R"re(\bhref="([^"#]*)(?:#([^"]*))?")re");
   int pages = 0;
   for (const auto& entry : fs::directory_iterator(kHelp)) {
     if (entry.path().extension() != ".html") continue;
     ++pages;
     const std::string name = entry.path().filename().string();
     const std::string page = ReadFile(entry.path());
-    for (std::sregex_iterator m(page.begin(), page.end(), link), end; m != end; ++m) {
-      const std::string target = (*m)[1].str().empty() ? name : (*m)[1].str();
-      EXPECT_EQ(Unresolved(target, (*m)[2]), "") << name << ": " << (*m)[0];
-    }
+    for (const Link& link : Links(page, name))
+      EXPECT_EQ(Unresolved(link.target.file, link.target.anchor), "") << name << ": " << link.text;
     // Each page must be named in the project as an exact ref of the page alone, without an anchor.
     EXPECT_NE(project.find("ref=\"" + name + "\""), std::string::npos) << name << " is missing from the contents";
     EXPECT_NE(page.find("<title>"), std::string::npos) << name;
@@ -244,4 +264,73 @@
   EXPECT_EQ(Trimmed(second[1]), "41");
 }
 
+TEST(HelpPages, ScannerSplitsArgumentsAroundLiteralsAndNestedCalls) {
+  const std::string quoted = R"x(Warn("say \"no\", (", ')', 28))x";
+  const auto args = CallArguments(quoted, quoted.find('('));
+  ASSERT_EQ(args.size(), 3u);
+  EXPECT_EQ(Trimmed(args[1]), "')'");
+  EXPECT_EQ(Trimmed(args[2]), "28");
+  // The literal of the nested call is dropped from the text, its comma with it.
+  const std::string nested = R"x(Inform(Tr("a, b"), 29))x";
+  const auto outer = CallArguments(nested, nested.find('('));
+  ASSERT_EQ(outer.size(), 2u);
+  EXPECT_EQ(outer[0], "Tr()");
+  // A call that never closes has no arguments to trust.
+  EXPECT_TRUE(CallArguments("Warn(\"a\", 24", 4).empty());
+}
+
+TEST(HelpPages, ScannerTakesTheContextFromTheRightArgument) {
+  // The second argument of a message box, the last one of a help button.
+  const std::string boxes = R"x(Inform("a", 11); prompter.Warn("b", 12, 99);)x";
+  EXPECT_EQ(ContextsIn(boxes), (std::set<int>{11, 12}));
+  EXPECT_EQ(ContextsIn("ShowContext(13); AddDialogButtons(this, 98, 14);"), (std::set<int>{13, 14}));
+  EXPECT_EQ(ContextsIn("Error (\n    \"a\",\n    15);"), (std::set<int>{15}));
+  // Longer identifiers, a mention that is no call, and calls without a literal number.
+  const std::string others = R"x(WarnAll("a", 21); myWarn("a", 22); int Confirm = 23; Inform("a");
+      Warn("a", kPrintHelp); Error("a", -1); ShowContext();)x";
+  EXPECT_TRUE(ContextsIn(others).empty());
+}
+
+TEST(HelpPages, ScannerFindsNamedConstants) {
+  // The constants that count are on the first line and on the last, which has no line break.
+  const std::string code =
+      "constexpr int kPrintHelp = 31;\n"
+      "int printHelp = 33;\n"
+      "const int kOtherHelp = kPrintHelp;\n"
+      "const int kHelpIndex=32;";
+  EXPECT_EQ(ContextsIn(code), (std::set<int>{31, 32}));
+}
+
+TEST(HelpPages, TopicsAnchorsAndLinksAreReadFromTheirText) {
+  const std::string project = R"x(<keyword name="a" id="context-3" ref="print.html#c3"/>
+      <keyword id="context-0" ref="index.html"/> <keyword id="printing" ref="print.html"/>)x";
+  const auto topics = ContextTopics(project);
+  ASSERT_EQ(topics.size(), 2u);
+  EXPECT_EQ(topics.at(3).file, "print.html");
+  EXPECT_EQ(topics.at(3).anchor, "c3");
+  EXPECT_EQ(topics.at(0).file, "index.html");
+  EXPECT_EQ(topics.at(0).anchor, "");
+
+  const std::string places = R"x(<h2 id="c3">A</h2><p id="note">B</p><p grid="no">C</p>)x";
+  EXPECT_EQ(Anchors(places), (std::set<std::string>{"c3", "note"}));
+
+  const auto links = Links(R"x(<a href="print.html#c3">A</a> <a href="#c5">B</a>)x", "scan.html");
+  ASSERT_EQ(links.size(), 2u);
+  EXPECT_EQ(links[0].target.file, "print.html");
+  EXPECT_EQ(links[0].target.anchor, "c3");
+  EXPECT_EQ(links[1].text, "href=\"#c5\"");
+  EXPECT_EQ(links[1].target.file, "scan.html");
+  EXPECT_EQ(links[1].target.anchor, "c5");
+}
+
+TEST(HelpPages, UnresolvedNamesTheMissingPageOrPlace) {
+  EXPECT_EQ(Unresolved("no-such-page.html", ""), "no page no-such-page.html");
+  // Any page of the project will do for the place, so the first topic gives it.
+  const auto topics = ContextTopics(ReadFile(kHelp / "lorvane.qhp"));
+  ASSERT_FALSE(topics.empty());
+  const std::string file = topics.begin()->second.file;
+  EXPECT_EQ(Unresolved(file, ""), "");
+  EXPECT_EQ(Unresolved(file, "no-such-place"), "no place #no-such-place on " + file);
+}
+
 }  // namespace
